The text file tests say little about the format a file opens with. The Unicode cases compare only the kind. The round trips compare the bytes, so a wrongly reported line end, byte-order mark or last line end goes unnoticed wherever the text makes up for it. English ASCII opened as Unicode on request is not covered here either. Please have the tests pin down the reported format for the round-trip files, the byte-order mark through recognition and through a save with a line taken out, and how English and Bamini ASCII open with and without that request. The program itself stays as it is.

The round-trip test opens each file with openText, checks that unconvertible is 0, and compares the result of unicodeFileBytes(opened.text, opened.format) with the file. That is a good end-to-end check, but it treats the text and the format as a single unit. It never says what opened.format holds, although DocumentFormat carries a kind, a byteOrderMark flag, a lineEnd and a finalLineEnd, and a document remembers that whole format between opening and saving.

The weakness is that two mistakes can cancel out. Take the row "LF, last line ended". If the text kept its last line break and finalLineEnd were false, the encoder could still write the same bytes and the comparison would pass. The document would then show an extra empty line at its end. Only a direct statement about finalLineEnd catches this, because the bytes alone cannot tell where the last line end was kept.

I therefore give each round-trip row the three values its file plainly has: whether it starts with a mark, which line end it uses, and whether its last line is ended. For "CR LF with a mark" these are true, CrLf and true, and for "last line open" they are false, Lf and false. The test compares them with opened.format before it compares the bytes, so a failure names the field that is wrong.

The present rows also leave out a combination. The only CR LF file is one with a byte-order mark and an ended last line, so CR LF is never seen without either of those. I add a row with the bytes of "வணக்கம்\r\nதமிழ்", for which the expected values are false, CrLf and false. It is a natural file for an editor to meet, and it separates the line end from the two flags.

Deriving the expected values from the file inside the test would be shorter, but it would repeat the detection that the test is meant to check. Literal columns are easier to trust. I store the line end as an int, because QTest columns need a type known to the meta-type system, and a cast avoids registering the enum just for this test. I leave files of mixed line ends out of these columns, since which line end the format then reports is a choice that I would have to confirm first.

The recognition test has a similar gap: it calls formatOf and looks only at kind. I keep that comparison and, where Unicode is expected, also require byteOrderMark to agree with whether the bytes start with EF BB BF. The condition on unicode matters, because DocumentFormat documents the flag for Unicode text only. A file that starts with the mark but is no valid UTF-8 is a .tam document, and I do not want the test to define a meaning for the flag there.

The save with a line taken out needs one more check too. At present the test reopens shorter->bytes(), compares the text with removed, and looks for the kept syllable. If that save lost the byte-order mark, the rest would still be UTF-8 with Tamil in it, so it would open as the same text and both checks would pass. Requiring the bytes to start with ByteOrderMark closes that, and it uses the constant that the format header already provides.

The last part is the englishIsUnicode argument, which formatOf and openText both take and which defaults to false. It exists because ASCII is ambiguous: the same bytes may be Bamini codes or an English letter, and only a file whose name is no .tam should get the second reading. A new data-driven test covers one file of each sort, and it also calls readsAsEnglish directly, so that a wrong judgement of the words is told apart from a wrong use of that judgement.

For the letter "Please read this letter\r\nand tell me what you think of it\r\n", openText without the argument gives a Tam document, whose text tamFileBytes writes back as the same bytes. With the argument it gives a Unicode document with CrLf line ends, in which the English stands as other text behind the 0x0E mark, and unicodeFileBytes restores the file. For "tzf;fk;\r\n" the argument makes no difference: the kind stays Tam, no 0x0E appears, and the text equals the one read without it.

Both files end with CR LF on purpose. A .tam document is always written with a closing CR LF, and a lone LF is an ordinary character in it, so a letter with LF line ends would not come back unchanged when read as codes. I also keep the letter to common words without punctuation. The documented rule is that more than half of the words must read as English, and a sentence near that boundary would make the test depend on how words are split and judged, which still has to be checked before anyone pins it.

Nothing outside the tests has to change. The functions and the constant used are already declared in the format header, and the checks that stand today are all kept. I extend the comment at the top, because it describes only the borderline between Unicode and .tam, while the tests now also state the format that is reported. The expected values come from the documented rules and from the bytes of each file, so a failure would most likely point at a real fault in detection or saving.

@@ -1,4 +1,5 @@
-// What a file's bytes open as: the borderline cases of telling Unicode text from .tam.
+// What a file's bytes open as: the borderline cases of telling Unicode text from .tam, and
+// the format (byte-order mark, line ends) a Unicode file is told to have.
 
 #include "document/file_format.h"
 
@@ -30,24 +31,44 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, unicode);
-        QCOMPARE(formatOf(bytes.toStdString()).kind == DocumentFormat::Unicode, unicode);
+        const DocumentFormat format = formatOf(bytes.toStdString());
+        QCOMPARE(format.kind == DocumentFormat::Unicode, unicode);
+        if (unicode)
+            QCOMPARE(format.byteOrderMark, bytes.startsWith("\xef\xbb\xbf"));
     }
 
     void openAndSaveChangeNothingButTheEdits_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("LF, last line ended") << QString::fromUtf8("வணக்கம்\nதமிழ் 2024\n").toUtf8();
-        QTest::newRow("CR LF with a mark") << QString::fromUtf8("\uFEFFவணக்கம்\r\nதமிழ்\r\n").toUtf8();
-        QTest::newRow("last line open") << QString::fromUtf8("வணக்கம்\nதமிழ்").toUtf8();
-        QTest::newRow("empty lines") << QString::fromUtf8("க\n\n\nக\n\n").toUtf8();
-        QTest::newRow("CR alone, as old Macs wrote") << QString::fromUtf8("வணக்கம்\rதமிழ்\r").toUtf8();
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<int>("lineEnd");
+        QTest::addColumn<bool>("lastEnded");
+        QTest::newRow("LF, last line ended")
+            << QString::fromUtf8("வணக்கம்\nதமிழ் 2024\n").toUtf8() << false << int(DocumentFormat::Lf) << true;
+        QTest::newRow("CR LF with a mark")
+            << QString::fromUtf8("\uFEFFவணக்கம்\r\nதமிழ்\r\n").toUtf8() << true << int(DocumentFormat::CrLf) << true;
+        QTest::newRow("CR LF without a mark, last line open")
+            << QString::fromUtf8("வணக்கம்\r\nதமிழ்").toUtf8() << false << int(DocumentFormat::CrLf) << false;
+        QTest::newRow("last line open")
+            << QString::fromUtf8("வணக்கம்\nதமிழ்").toUtf8() << false << int(DocumentFormat::Lf) << false;
+        QTest::newRow("empty lines")
+            << QString::fromUtf8("க\n\n\nக\n\n").toUtf8() << false << int(DocumentFormat::Lf) << true;
+        QTest::newRow("CR alone, as old Macs wrote")
+            << QString::fromUtf8("வணக்கம்\rதமிழ்\r").toUtf8() << false << int(DocumentFormat::Cr) << true;
     }
 
     void openAndSaveChangeNothingButTheEdits()
     {
         QFETCH(QByteArray, file);
+        QFETCH(bool, mark);
+        QFETCH(int, lineEnd);
+        QFETCH(bool, lastEnded);
         const OpenedText opened = openText(file.toStdString());
         QCOMPARE(opened.unconvertible, std::size_t(0));
+        QVERIFY(opened.format.kind == DocumentFormat::Unicode);
+        QCOMPARE(opened.format.byteOrderMark, mark);
+        QCOMPARE(int(opened.format.lineEnd), lineEnd);
+        QCOMPARE(opened.format.finalLineEnd, lastEnded);
         QCOMPARE(QByteArray::fromStdString(unicodeFileBytes(opened.text, opened.format)), file);
     }
 
@@ -75,8 +96,40 @@
         const std::size_t second = opened.text.find("\r\n") + 2;
         const std::string removed = opened.text.substr(0, second) + opened.text.substr(opened.text.find("\r\n", second) + 2);
         const auto shorter = opened.origin->fileFor(removed, opened.format);
+        QVERIFY(shorter->bytes().starts_with(ByteOrderMark));
         QCOMPARE(openText(std::string(shorter->bytes())).text, removed);
         QVERIFY(shorter->bytes().find("\xE0\xAF\x86\xE0\xAE\xB3") != std::string_view::npos);  // கெ + ள, still
+    }
+
+    // ASCII may be Bamini's codes or English: English is Unicode text only where asked for.
+    void englishOpensAsUnicodeWhereAsked_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("a letter")
+            << QByteArray("Please read this letter\r\nand tell me what you think of it\r\n") << true;
+        QTest::newRow("Bamini's codes") << QByteArray("tzf;fk;\r\n") << false;
+    }
+
+    void englishOpensAsUnicodeWhereAsked()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, english);
+        QCOMPARE(readsAsEnglish(file.toStdString()), english);
+        // Not asked for: a .tam file either way, its bytes the codes.
+        const OpenedText codes = openText(file.toStdString());
+        QVERIFY(codes.format.kind == DocumentFormat::Tam);
+        QCOMPARE(QByteArray::fromStdString(tamFileBytes(codes.text)), file);
+        // Asked for: the English is other text, and the codes are codes still.
+        const OpenedText asked = openText(file.toStdString(), true);
+        QCOMPARE(asked.format.kind == DocumentFormat::Unicode, english);
+        QCOMPARE(asked.text.find('\x0E') != std::string::npos, english);
+        if (english) {
+            QVERIFY(asked.format.lineEnd == DocumentFormat::CrLf);
+            QCOMPARE(QByteArray::fromStdString(unicodeFileBytes(asked.text, asked.format)), file);
+        } else {
+            QCOMPARE(asked.text, codes.text);
+        }
     }
 
     void charactersNoCodeMeansAreKeptAsOtherText()
